On a system whose ANSI code page is set to UTF-8, a drop that carries narrow names is useless: even a plain ASCII name comes back as Unreadable, and a name of more than 1030 bytes counts as too long although its UTF-16 form would fit. Please make narrow names readable on such systems. A well-formed UTF-8 name of at most kDroppedPathMax UTF-16 units should read as Ok, a longer one as TooLong, and ill-formed bytes as Unreadable, with the wide form still filled for the message. Systems using code page 932 should see the same results as today.

Narrow names are converted with CP_ACP, which means whatever ANSI code page the system has, while the rules around the conversion are written for code page 932. Windows also allows that code page to be UTF-8. In that case CP_ACP silently switches to UTF-8, and the byte limit, the cut to whole characters and the check that converts the name back no longer match the bytes they judge.

The most damaging mismatch is in spellsBack. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to defaultUsed, and Windows documents both as invalid for UTF-8. The call therefore fails and returns 0, so the comparison with the original bytes cannot succeed. Since readNarrowName turns a failed spellsBack into Unreadable, every name that gets as far as this check is refused, whatever characters it holds.

Take the name C:\音.txt, which is 10 bytes in UTF-8 because the one Japanese character takes three. At present the unchecked conversion gives 8 units, the strict conversion accepts the bytes, and then spellsBack gets a length of 0 instead of 10, so the result is Unreadable. C:\a.txt fails in the same way. The callers in ui/drop.cpp compare the result with ExactText::Ok, so such a file is most likely reported to the user and skipped.

The second mismatch is the limit. kNarrowBytesMax is 2 * kDroppedPathMax, that is 1030 bytes, and this holds only because code page 932 spends at most two bytes on a unit. A UTF-8 name of 400 three-byte characters has 1200 bytes but only 400 units, well under the 515 that kDroppedPathMax allows. The present code calls it TooLong, and it also picks the cut with wholeCharsLength, which pairs bytes by Shift-JIS rules and can stop in the middle of a UTF-8 character.

I considered converting with code page 932 explicitly instead of CP_ACP. That would make the code agree with its comments, but it would read UTF-8 bytes as Shift-JIS, so a non-ASCII name would turn into another name or be refused. A program that hands over narrow names most likely writes them in the system's ANSI code page, so the reader has to follow that setting. I keep CP_ACP and make the rules around it fit the code page it stands for.

I also considered one function with a UTF-8 flag. The limit, the cut and the final check all differ, so the flag would be tested at each of those steps. Two readers are easier to follow: readSjisName keeps the present rules, and readUtf8Name has its own. What they share is the unchecked conversion that fills wide for a message, so that part moves into widenUnchecked, which returns the number of units before the cut. readDropName chooses the reader by comparing GetACP() with CP_UTF8, the same setting that CP_ACP resolves to. Names from a wide list still go to readWideName.

The constant kNarrowBytesMax becomes kSjisBytesMax, because there are now two limits for narrow names and the old name would suggest that it covers both. The UTF-8 limit is kUtf8PerUnit * kDroppedPathMax, or 1545 bytes. A UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so a well-formed name above this limit certainly has more than 515 units. The buffer in widenUnchecked takes the larger limit as its size, which is enough because no byte gives more than one unit in either code page.

When a UTF-8 name exceeds 1545 bytes, the cut must not leave part of a character that would appear in the message as a replacement character. wholeUtf8Length steps back from the limit while the next byte is a continuation byte, by at most three bytes. With 514 three-byte characters followed by a four-byte one, the limit falls inside the last character, so 1542 bytes are converted and wide holds 514 units. If there is no character start within those three steps, the bytes are not UTF-8 and the cut stays at the limit. Reading the byte at the limit is safe because the function is called only for longer names.

For UTF-8 I do not convert the name back. With MB_ERR_INVALID_CHARS the conversion rejects overlong forms, encoded surrogates and truncated sequences, and well-formed UTF-8 has exactly one spelling for each character. The strict conversion therefore already guarantees what spellsBack establishes for code page 932, where different bytes can map to the same character. Afterwards utf8FromWide writes path as it does for the other reader.

With the new lines, C:\音.txt gives 8 units, passes the strict conversion and returns Ok with the same 10 bytes in path. The name of 400 three-byte characters is also Ok. One of exactly 515 such characters has 1545 bytes and still fits, because kDroppedPathSize leaves room for those bytes and the NUL. One more character makes it TooLong, with the first 515 units in wide.

One limitation remains in the cut by units. If a name is too long and unit 515 is the first half of a surrogate pair, wide ends in that half. This follows the header, which promises a cut to kDroppedPathMax units, and such a name is not opened anyway. The header also describes narrow names as code page 932 bytes only, so that comment deserves a sentence about UTF-8 when the header is next touched.

Tests for this need a process whose ANSI code page is UTF-8, which an application manifest can set. They should pin an ASCII name and a Japanese name as Ok, 515 and 516 three-byte characters as Ok and TooLong, a stray continuation byte as Unreadable with wide filled, and the cut before a four-byte character at the limit. The code page 932 cases should keep their expectations, since readSjisName applies the same limit, the same cut and the same checks as before.

@@ -45,13 +45,28 @@
     return utf8FromWide(wide, path, kDroppedPathSize);
 }
 
-// Code page 932 gives every character one UTF-16 unit, from one byte or two: a narrow name of
+// Code page 932 gives every character one UTF-16 unit, from one byte or two: a name in it of
 // more bytes than this is too long whatever it holds.
-constexpr std::size_t kNarrowBytesMax = 2 * kDroppedPathMax;
+constexpr std::size_t kSjisBytesMax = 2 * kDroppedPathMax;
+
+// The same limit for a UTF-8 name, which spends up to kUtf8PerUnit bytes on a unit.
+constexpr std::size_t kUtf8BytesMax = kUtf8PerUnit * kDroppedPathMax;
+
+// The length of the whole UTF-8 characters in the first maxBytes bytes of a longer name; bytes
+// that are no UTF-8 are cut at maxBytes.
+std::size_t wholeUtf8Length(const char* name, std::size_t maxBytes) {
+    // A character has at most three bytes after its first, each of the form 10xxxxxx.
+    for (std::size_t length = maxBytes; length + 3 >= maxBytes; --length) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return maxBytes;
+}
 
 // Whether the wide form (units long) gives exactly these bytes back in code page 932.
 bool spellsBack(const wchar_t* wide, int units, const char* name, std::size_t bytes) {
-    char back[kNarrowBytesMax];
+    char back[kSjisBytesMax];
     BOOL defaultUsed = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, back,
                                            static_cast<int>(sizeof back), nullptr, &defaultUsed);
@@ -59,29 +74,57 @@
            std::memcmp(back, name, bytes) == 0;
 }
 
-ExactText readNarrowName(const char* name,
-                         std::size_t bytes,
-                         char (&path)[kDroppedPathSize],
-                         wchar_t (&wide)[kDroppedWideSize]) {
-    // The wide form is made first with no checks: a message shows it whatever the name holds.
-    const std::size_t taken =
-        bytes <= kNarrowBytesMax ? bytes : wholeCharsLength(name, bytes, kNarrowBytesMax);
-    wchar_t all[kNarrowBytesMax];
-    int units = MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(taken), all,
-                                    static_cast<int>(kNarrowBytesMax));
-    const std::size_t kept = units > static_cast<int>(kDroppedPathMax)
-                                 ? kDroppedPathMax
-                                 : static_cast<std::size_t>(units);
+// Writes into wide what the first taken bytes of a narrow name convert to, cut to
+// kDroppedPathMax units, and gives the units there were before the cut. Nothing is checked: a
+// message shows the wide form whatever the name holds.
+std::size_t widenUnchecked(const char* name,
+                           std::size_t taken,
+                           wchar_t (&wide)[kDroppedWideSize]) {
+    // No byte gives more than one unit, in code page 932 or in UTF-8.
+    wchar_t all[kUtf8BytesMax];
+    const std::size_t units = static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(taken), all,
+                            static_cast<int>(kUtf8BytesMax)));
+    const std::size_t kept = units <= kDroppedPathMax ? units : kDroppedPathMax;
     std::memcpy(wide, all, kept * sizeof(wchar_t));
     wide[kept] = L'\0';
-    if (taken < bytes || kept < static_cast<std::size_t>(units)) {
+    return units;
+}
+
+ExactText readSjisName(const char* name,
+                       std::size_t bytes,
+                       char (&path)[kDroppedPathSize],
+                       wchar_t (&wide)[kDroppedWideSize]) {
+    const std::size_t taken =
+        bytes <= kSjisBytesMax ? bytes : wholeCharsLength(name, bytes, kSjisBytesMax);
+    const std::size_t units = widenUnchecked(name, taken, wide);
+    if (taken < bytes || units > kDroppedPathMax) {
         return ExactText::TooLong;
     }
     // Bytes that code page 932 does not assign are refused, or come back as other bytes (or
     // none): the name is used only when its wide form spells exactly these bytes again.
     if (bytes > 0 && (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name,
                                           static_cast<int>(bytes), nullptr, 0) == 0 ||
-                      !spellsBack(wide, units, name, bytes))) {
+                      !spellsBack(wide, static_cast<int>(units), name, bytes))) {
+        return ExactText::Unreadable;
+    }
+    return utf8FromWide(wide, path, kDroppedPathSize);
+}
+
+ExactText readUtf8Name(const char* name,
+                       std::size_t bytes,
+                       char (&path)[kDroppedPathSize],
+                       wchar_t (&wide)[kDroppedWideSize]) {
+    const std::size_t taken =
+        bytes <= kUtf8BytesMax ? bytes : wholeUtf8Length(name, kUtf8BytesMax);
+    const std::size_t units = widenUnchecked(name, taken, wide);
+    if (taken < bytes || units > kDroppedPathMax) {
+        return ExactText::TooLong;
+    }
+    // Well-formed UTF-8 spells each character in one way only, so a name that passes the strict
+    // conversion needs no comparison with its bytes converted back.
+    if (bytes > 0 && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name,
+                                         static_cast<int>(bytes), nullptr, 0) == 0) {
         return ExactText::Unreadable;
     }
     return utf8FromWide(wide, path, kDroppedPathSize);
@@ -141,9 +184,11 @@
     const std::size_t at = list.at[index];
     const std::size_t units = static_cast<std::size_t>(nameLength(list, at));
     const unsigned char* name = list.block + at;
+    // Narrow names come in the system's ANSI code page, which can be set to UTF-8.
+    const auto readNarrow = GetACP() == CP_UTF8 ? readUtf8Name : readSjisName;
     const ExactText read =
         list.wide ? readWideName(name, units, path, wide)
-                  : readNarrowName(reinterpret_cast<const char*>(name), units, path, wide);
+                  : readNarrow(reinterpret_cast<const char*>(name), units, path, wide);
     // A conversion that failed may have left part of a name behind.
     if (read != ExactText::Ok) {
         path[0] = '\0';
